The in-place `qsort` always exchanges elements one byte at a time, whatever they are. Arrays of `int`, pointers, `double` or aligned structures are the usual input, and for them every exchange costs several times the memory accesses it needs. Exchange elements a machine word at a time whenever the element size and the array's alignment permit it, and keep working for every other size and alignment as today. The resulting order, including that of equal elements, and the comparisons made must not change, and the sort must still use no memory but the stack.

The weakness is in `swap`. It takes two pointers to `unsigned char` and a `size`, and its loop moves exactly one byte per turn. This is correct for any element, but it ignores the fact that most arrays given to `qsort` hold elements whose size is a multiple of a word and which lie on a word boundary.

The cost is easy to count. For two 4-byte elements the present loop runs four times, and each turn does two byte loads and two byte stores, so one exchange makes 16 memory accesses. With a 4-byte word the same exchange needs two loads and two stores. For an 8-byte `double` the figures are 32 accesses against 8.

Every phase of the sort pays this price, because `swap` is the only way elements move. `insertion_sort` calls it for each step an element travels, `sift_down` for each level of the heap, `partition` for each misplaced pair, and `choose_pivot` at least once per partition. A quicker `swap` therefore helps all of them without touching the algorithm.

The smallest solution would be to test the two addresses and the size inside `swap` on every call. I prefer not to do that, because the answer is the same for the whole array: if the base is aligned and the element size is a multiple of the word size, then every element is aligned. For a 4-byte element the repeated test would also be a noticeable part of the work that remains. So `qsort` decides once, before it calls `introsort`.

The decision then has to reach `swap` through all the helpers. They already pass `size` and `compare` along everywhere, and `introsort` has five parameters today. One more in each signature would make that worse. I put the three values that are fixed for a whole call, `size`, `words` and `compare`, into a small `struct sort`, and pass a pointer to it in place of the separate parameters. `introsort` then takes four parameters instead of five, which is also kinder to the recursion.

A function pointer to one of two swap routines would be another way to carry the decision. It would still need an additional parameter or a structure, and it would turn each exchange into an indirect call. A count called `words`, with 0 meaning that bytes must be used, needs only one branch in `swap` and doubles as the loop bound.

The structure lives in the stack frame of `qsort` and the helpers take it as `const`. I do not want a static variable here, although it would shorten the signatures, because a comparison function may itself call `qsort` on another array. With one structure per call, the inner sort cannot disturb the element size or the comparison function of the outer one. The sort still allocates nothing.

Reading elements through an integer pointer needs care with the aliasing rules. The array may hold `double`, pointers or structures, and an ordinary `unsigned` lvalue may not access those. Bytes are exempt from that rule, which is why the present loop is safe. I give `word_t` the `__may_alias__` attribute, so the compiler must assume that it can overlap any type. The attribute is a GCC and Clang extension, and the runtime already serves the helper names of gcc, so this is probably no new demand on the toolchain.

For the unit I take `unsigned` rather than `size_t`. On a 64-bit host `size_t` is usually 8 bytes, so an array of 4-byte `int` would fall back to bytes there while a 32-bit target used words. In the host tests `qsort` goes by the name `elf2bas_host_qsort` and runs beside the host's own library, so it is useful that an ordinary `int` array takes the same path on both sides.

Take the `int` array {3, 1, 2}, which is short enough to go straight to `insertion_sort`. The present lines compare 3 with 1 and swap, giving {1, 3, 2}. They then compare 3 with 2 and swap, giving {1, 2, 3}, and finally compare 1 with 2 and stop. That is three comparisons and two swaps, or 32 byte accesses. Under the new lines, with a 4-byte word and an aligned array, `words` is 1. The comparisons and the swaps are the same, but the swaps make 8 word accesses.

The fallback matters just as much. For a 6-byte structure, 6 modulo 4 is 2, so `words` stays 0 and the byte loop runs six times as it does now. An element of 12 bytes whose array starts at an address that is 2 modulo 4 also keeps `words` at 0, because the base is not aligned. This second test is needed since some processors fault on a misaligned word access. A `size` of 0 still returns without sorting, as the `if (size)` guard stays in front of everything new.

One existing corner needs a look: `partition` ends by swapping `base` with the element at `high`, and only a `high` of 0, which `choose_pivot` rules out by leaving an element no larger than the pivot in the middle, would make both pointers equal. The word loop reads the left word into a local, copies right to left and then stores the local on the right. With equal pointers this leaves the element unchanged, just as the byte loop does.

The order of the output cannot change, not even among equal elements. The bounds, the conditions and the arguments of each comparison stay what they are, and each exchange has the same effect on memory whether it goes by words or by bytes. A caller that happens to depend on the order in which equal elements come out therefore sees no difference. The head comment does need mending, because it says that elements are swapped byte by byte.

A test should sort the same keys with element sizes such as 1, 3, 4, 6, 8 and 12, from an aligned base and from one shifted by a byte, with a comparison function that copies its keys out bytewise. It should check that every payload byte travels with its key and that guard bytes on both sides of the array survive, which would expose a wrong `words` count. The arrays should have both fewer and many more than `SHORT_PART` elements, so that `insertion_sort` and `partition` both run. A sequence that drives `depth` to 0 would cover `heap_sort` as well.

@@ -5,123 +5,152 @@
  * smaller part only and loops on the larger, so the recursion is never deeper than log2 n.
  * Should the pivots be bad again and again (a sequence made to defeat the median of three),
  * the part is heap-sorted after 2 log2 n partitions, which bounds the time by n log n. Short
- * parts are finished by insertion sort. Elements are swapped byte by byte: their size is any.
+ * parts are finished by insertion sort. Elements are swapped word by word where their size and
+ * the alignment of the array allow it, else byte by byte: their size is any.
  * Like every qsort, it is not stable.
  */
 #include "../names.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 typedef int (*order_t)(const void *, const void *);
 
+/* The unit of the quicker swap; it may alias elements of any type. */
+typedef unsigned __attribute__((__may_alias__)) word_t;
+
+/* What stays the same throughout one call of qsort. */
+struct sort {
+    size_t size;  /* bytes in an element */
+    size_t words; /* words in an element, or 0 if elements must be swapped byte by byte */
+    order_t compare;
+};
+
 /* Below this many elements, insertion sort is quicker than another partition. */
 #define SHORT_PART 8
 
-static void swap(unsigned char *left, unsigned char *right, size_t size)
+static void swap_words(word_t *left, word_t *right, size_t words)
 {
-    while (size--) {
+    while (words--) {
+        word_t word = *left;
+        *left++ = *right;
+        *right++ = word;
+    }
+}
+
+static void swap(const struct sort *sort, unsigned char *left, unsigned char *right)
+{
+    if (sort->words) {
+        swap_words((word_t *)(void *)left, (word_t *)(void *)right, sort->words);
+        return;
+    }
+    for (size_t size = sort->size; size > 0; --size) {
         unsigned char byte = *left;
         *left++ = *right;
         *right++ = byte;
     }
 }
 
-static void insertion_sort(unsigned char *base, size_t count, size_t size, order_t compare)
+static void insertion_sort(const struct sort *sort, unsigned char *base, size_t count)
 {
+    size_t size = sort->size;
     for (size_t i = 1; i < count; ++i) {
-        for (unsigned char *at = base + i * size; at > base && compare(at - size, at) > 0; at -= size)
-            swap(at - size, at, size);
+        for (unsigned char *at = base + i * size; at > base && sort->compare(at - size, at) > 0; at -= size)
+            swap(sort, at - size, at);
     }
 }
 
 /* Moves the element at root down the heap of count elements until its children are smaller. */
-static void sift_down(unsigned char *base, size_t root, size_t count, size_t size, order_t compare)
+static void sift_down(const struct sort *sort, unsigned char *base, size_t root, size_t count)
 {
+    size_t size = sort->size;
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= count)
             return;
-        if (child + 1 < count && compare(base + child * size, base + (child + 1) * size) < 0)
+        if (child + 1 < count && sort->compare(base + child * size, base + (child + 1) * size) < 0)
             ++child;
-        if (compare(base + root * size, base + child * size) >= 0)
+        if (sort->compare(base + root * size, base + child * size) >= 0)
             return;
-        swap(base + root * size, base + child * size, size);
+        swap(sort, base + root * size, base + child * size);
         root = child;
     }
 }
 
-static void heap_sort(unsigned char *base, size_t count, size_t size, order_t compare)
+static void heap_sort(const struct sort *sort, unsigned char *base, size_t count)
 {
     for (size_t root = count / 2; root-- > 0;)
-        sift_down(base, root, count, size, compare);
+        sift_down(sort, base, root, count);
     for (size_t end = count; end-- > 1;) {
-        swap(base, base + end * size, size);
-        sift_down(base, 0, end, size, compare);
+        swap(sort, base, base + end * sort->size);
+        sift_down(sort, base, 0, end);
     }
 }
 
 /* Puts the median of the first, middle and last elements first, and an element no smaller
    than it last: the partition's scans then stop at both ends. */
-static void choose_pivot(unsigned char *base, size_t count, size_t size, order_t compare)
+static void choose_pivot(const struct sort *sort, unsigned char *base, size_t count)
 {
+    order_t compare = sort->compare;
     unsigned char *first = base;
-    unsigned char *middle = base + count / 2 * size;
-    unsigned char *last = base + (count - 1) * size;
+    unsigned char *middle = base + count / 2 * sort->size;
+    unsigned char *last = base + (count - 1) * sort->size;
     if (compare(middle, first) < 0)
-        swap(middle, first, size);
+        swap(sort, middle, first);
     if (compare(last, middle) < 0) {
-        swap(last, middle, size);
+        swap(sort, last, middle);
         if (compare(middle, first) < 0)
-            swap(middle, first, size);
+            swap(sort, middle, first);
     }
-    swap(first, middle, size);
+    swap(sort, first, middle);
 }
 
 /* Partitions around the pivot in the first place (Hoare's scheme: the scans stop at elements
    equal to the pivot, which spreads runs of equal elements over both parts) and gives the
    pivot's final index; the elements before it are no larger, those after it no smaller. */
-static size_t partition(unsigned char *base, size_t count, size_t size, order_t compare)
+static size_t partition(const struct sort *sort, unsigned char *base, size_t count)
 {
+    size_t size = sort->size;
     size_t low = 1;
     size_t high = count - 1;
     for (;;) {
-        while (compare(base + low * size, base) < 0)
+        while (sort->compare(base + low * size, base) < 0)
             ++low;
-        while (compare(base, base + high * size) < 0)
+        while (sort->compare(base, base + high * size) < 0)
             --high;
         if (low >= high)
             break;
-        swap(base + low * size, base + high * size, size);
+        swap(sort, base + low * size, base + high * size);
         ++low;
         --high;
     }
-    swap(base, base + high * size, size);
+    swap(sort, base, base + high * size);
     return high;
 }
 
-static void introsort(unsigned char *base, size_t count, size_t size, order_t compare, unsigned depth)
+static void introsort(const struct sort *sort, unsigned char *base, size_t count, unsigned depth)
 {
     while (count > SHORT_PART) {
         if (depth == 0) {
-            heap_sort(base, count, size, compare);
+            heap_sort(sort, base, count);
             return;
         }
         --depth;
-        choose_pivot(base, count, size, compare);
-        size_t pivot = partition(base, count, size, compare);
+        choose_pivot(sort, base, count);
+        size_t pivot = partition(sort, base, count);
         size_t before = pivot;
         size_t after = count - pivot - 1;
-        unsigned char *rest = base + (pivot + 1) * size;
+        unsigned char *rest = base + (pivot + 1) * sort->size;
         if (before < after) {
-            introsort(base, before, size, compare, depth);
+            introsort(sort, base, before, depth);
             base = rest;
             count = after;
         } else {
-            introsort(rest, after, size, compare, depth);
+            introsort(sort, rest, after, depth);
             count = before;
         }
     }
-    insertion_sort(base, count, size, compare);
+    insertion_sort(sort, base, count);
 }
 
 void qsort(void *base, size_t count, size_t size, int (*compare)(const void *, const void *))
@@ -129,6 +158,11 @@
     unsigned depth = 0;
     for (size_t n = count; n > 1; n >>= 1)
         depth += 2;
-    if (size)
-        introsort((unsigned char *)base, count, size, compare, depth);
+    if (size) {
+        struct sort sort = { size, 0, compare };
+        /* If the first element is aligned and the size is whole words, all elements are aligned. */
+        if (size % sizeof(word_t) == 0 && (uintptr_t)base % sizeof(word_t) == 0)
+            sort.words = size / sizeof(word_t);
+        introsort(&sort, (unsigned char *)base, count, depth);
+    }
 }
